The fixture suite reads the generated workbook through openpyxl, but it never compares that with what the viewer's own workbook reader makes of the same file. A sheet that the viewer drops or reorders, a magnitude that it misreads, or a station row that vanishes while an event loads would go unnoticed here. The suite should require the viewer's list of events and magnitudes to match openpyxl's, with no magnitude for an event that has no sheet. For each catalogued event that loads, its magnitude should match, and every station row should count as loaded or as missing.

The fixture keeps one parsed copy of the workbook, and `in_catalogue` answers from it. That copy comes from openpyxl, which makes it an independent view of what the generator writes. The viewer has its own way into the same file: `data_service::catalogue_event_magnitudes` lists the event sheets, and `data_service::load_event` turns one folder and its sheet into an `Event`. The suite has both views at hand, so it is a natural place to hold them against each other.

The need shows in the loop that loads events for the spectrum comparison. Once an event has loaded, the loop goes straight to `event->stations` and works through whatever is in it. If the sheet lists `ABC` and `DEF`, and the loader returns only `ABC` without reporting `DEF`, the loop visits one station and has no complaint about the other. `Event` has a `missing_stations` field for exactly this situation: it holds the codes of catalogue rows for which the folder held no complete station, because of a missing or empty file or a table of the wrong width.

That definition gives a simple rule to pin down: the loaded stations together with the missing ones must be the codes on the sheet. I start from `missing_stations`, append the names of the loaded stations, sort, and compare with the sorted codes from openpyxl. In the example, the present loop accepts a lone `ABC`, while the new comparison sets a list holding `ABC` against one holding `ABC` and `DEF`, and fails. If the loader reports `DEF` as missing, the two lists are equal and the check passes.

I use sorted vectors instead of sets, because a set would hide a station that is both loaded and reported missing, or one that is loaded twice. Sorting also means that I do not require any particular order of `stations`. The rule does not say which codes belong in which group, so it holds for incomplete events without my having to list their gaps. It is not a full test of the grouping, but a row that disappears silently can no longer pass.

The magnitudes deserve a test of their own, because they can be read without loading any event. `catalogue_event_magnitudes` promises the magnitude of every event sheet in the workbook's sheet order, and ties are broken by that order, so the order is worth checking and not just the contents. I rebuild the sheet list from the viewer's answer, with `readme` in front because it is the leading sheet and not an event, and compare it with the list from openpyxl. If the viewer returned no events at all, the rebuilt list would be just `readme` and would fail against a workbook with event sheets, so the test cannot pass empty.

For the values, I compare each magnitude with the one on the first row of its sheet. If the sheet says 3.2 and the viewer says 3.1, the new test fails under that event's trace. `EXPECT_DOUBLE_EQ` is strict enough, since both readers parse the same cell and should arrive at the same double or one within a few units in the last place. I assert that the event is in the catalogue before indexing, because the lookup goes through a const JSON object, where a key must already exist.

One more case is an event folder that has no sheet. `find_magnitude` returns an optional, so for every folder under the records I require it to hold a value exactly when `in_catalogue` is true. That covers both directions: a catalogued event must be found, and an uncatalogued one must not be given a number.

In the loading loop I also compare `event->magnitude` with the sheet, since the loaded event carries its own copy of the value. Events whose loading throws are still passed over by the existing `continue`, so the station and magnitude checks there apply only to events that load. The new test does not depend on loading and therefore covers the sheets of the others too. `event_loader.h` already brings in `catalogue.h`, but the suite now calls its functions directly, so I include it by name.

@@ -17,6 +17,7 @@
 
 #include "common/event_id.h"
 #include "common/text.h"
+#include "data_service/catalogue.h"
 #include "data_service/event_loader.h"
 #include "ground_motion/response_spectrum.h"
 #include "support/child_process.h"
@@ -197,6 +198,16 @@
     // contains() is used because operator[] on this non-const JSON object would insert a null
     // entry for an unknown event and so alter the catalogue for later tests.
     static bool in_catalogue(const std::string& event) { return catalogue_["rows"].contains(event); }
+
+    // The station codes on the sheet of a catalogued event, as openpyxl reads them. Sorted, with any
+    // repeats kept, so that a comparison ignores the row order but not a station that comes twice.
+    static std::vector<std::string> catalogued_stations(const std::string& event) {
+        std::vector<std::string> codes;
+        for (const auto& row : catalogue()["rows"][event])
+            codes.push_back(row["Station"].get<std::string>());
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
 
     // The event whose folder holds `marker` (a path relative to the event folder).
     static std::string event_holding(const fs::path& marker) {
@@ -452,6 +463,26 @@
     EXPECT_GE(checked_stations, 5u * 5u);
 }
 
+// The viewer's own workbook reader against openpyxl: the same event sheets in the same order, each
+// with the magnitude that stands on its rows.
+TEST_F(GeneratedDatabase, ViewerReadsTheSameMagnitudesAsOpenpyxl) {
+    const data_service::EventMagnitudes magnitudes =
+        data_service::catalogue_event_magnitudes(root() / CATALOGUE);
+    // The readme sheet is no event, so the viewer leaves it out and it is put in front here.
+    std::vector<std::string> sheets{"readme"};
+    for (const auto& [event, magnitude] : magnitudes) {
+        SCOPED_TRACE(event);
+        ASSERT_TRUE(in_catalogue(event));
+        EXPECT_DOUBLE_EQ(magnitude, catalogue()["rows"][event][0]["Duration Magnitude"].get<double>());
+        sheets.push_back(event);
+    }
+    EXPECT_EQ(sheets, catalogue()["sheets"].get<std::vector<std::string>>());
+    // An event folder without a sheet must have no magnitude, and one with a sheet must have one.
+    for (const auto& event : folder_names(records())) {
+        EXPECT_EQ(data_service::find_magnitude(magnitudes, event).has_value(), in_catalogue(event)) << event;
+    }
+}
+
 // Starts from the files on disk and not from the workbook, so the event without a catalogue entry
 // is covered too.
 TEST_F(GeneratedDatabase, SpectraStartAtThePeakGroundAccelerationAndFallAtLongPeriods) {
@@ -500,6 +531,13 @@
         } catch (const std::exception&) {
             continue;  // the awkward events that cannot load are checked elsewhere
         }
+        EXPECT_DOUBLE_EQ(event->magnitude,
+                         catalogue()["rows"][name][0]["Duration Magnitude"].get<double>());
+        // Every station row of the sheet is either loaded or reported missing, and never both.
+        std::vector<std::string> accounted_for = event->missing_stations;
+        for (const auto& station : event->stations) accounted_for.push_back(station.name);
+        std::sort(accounted_for.begin(), accounted_for.end());
+        EXPECT_EQ(accounted_for, catalogued_stations(name));
         for (std::size_t s = 0; s < event->stations.size(); ++s) {
             SCOPED_TRACE(event->stations[s].name);
             for (std::size_t c = 0; c < 3; ++c) {
